An OFX 1.x header is only understood when each KEY:VALUE pair stands on its own line ending in a line feed. Some files put several pairs on one line, separated by blanks, or end their lines with a bare carriage return. The ENCODING and CHARSET in such headers go unnoticed or are misread, so accented names and memos can be decoded in the wrong character set. Please honour both keys in these layouts too. A header of this kind that names an unsupported set should then be treated as it is in the usual layout, including refusal.

The OFX 1.x branch of findCharset takes the text from "OFXHEADER:" to the first "<", splits it on '\n', and looks at the first colon of each resulting line. Whatever precedes that colon is the key, and whatever follows it is the value. This works when every pair has its own line ending in a line feed, with or without a carriage return before it, because trimmed() removes the '\r'. Any other layout breaks the assumption of one pair per line.

Take the header "OFXHEADER:100 DATA:OFXSGML ENCODING:UTF-8 CHARSET:NONE" on one line, followed by a memo whose "é" is the bytes C3 A9. The present loop sees one line with the key "OFXHEADER" and the value "100 DATA:OFXSGML ENCODING:UTF-8 CHARSET:NONE". Neither comparison matches, so encoding and set both stay empty and the UTF-8 branch right after the loop is not taken. The file probably ends up as windows-1252, and the memo then reads "Ã©". With the pairs told apart, encoding is "UTF-8", the UTF-8 branch is taken, and the memo reads "é". The same header with '\r' between the pairs fails in the same way today, since split('\n') finds nothing to split.

A line that begins with ENCODING goes wrong differently. "ENCODING:USASCII CHARSET:8859-1" gives encoding the value "USASCII CHARSET:8859-1" and leaves set empty. That value is no known encoding, so the file is probably refused, under a confusing name, unless its bytes happen to be valid UTF-8. The result should be "USASCII" for encoding and "8859-1" for set.

The simplest idea is to split on every blank as well as on line ends. I reject it because the present code accepts "ENCODING: UTF-8" and "ENCODING : UTF-8" by trimming both sides, and splitting on blanks would separate those keys from their values. Searching the header for the text "ENCODING:" is no better, since it would also match inside a longer word. So I go from colon to colon instead. The word before a colon is a key, and a value runs up to the next key or to the end of the line. Lines still bound the pairs, and '\r' now counts as a line end alongside '\n'. A "\r\n" pair only produces an extra empty line, which has no colon and is ignored.

Not every colon starts a pair. For "CHARSET:1252:" the present value is "1252:", and it should stay that way. I therefore accept a word as a key only if it begins the line or follows a blank. The word "1252" directly follows a colon, so the second colon remains part of the value. A value such as "2024-01-01 10:20:30" does yield a pair with the key "10", but that key is neither ENCODING nor CHARSET, so it has no effect. One ambiguity remains: in "CHARSET: 1252:" the word "1252" follows a blank, so it is taken as a key and CHARSET is left empty. I accept that, because nothing in the text distinguishes it from a real key.

The backward scan for a key stops at a blank or a colon, so it never goes back over an earlier pair. That matters because, when the data has no "<", the header runs to the end of the data, and repeated scans from the start of a long line would be slow. I also store just the two wanted values instead of collecting every pair. If a key is repeated, the last value wins, as it does in the present loop.

One consequence is visible to callers. A header on one line that names an unsupported set currently has that name ignored when it is not the first key on the line. It now reaches the same checks as any other header, so the file is refused unless its bytes are plain ASCII or UTF-8. This is the rule stated in the comment above findCharset. Both wellFormedXML and statementTree can return this refusal, and RVOFXDocument calls both.

Tests should pin down the one-line UTF-8 header and its variant with bare carriage returns, each with a non-ASCII memo. They should also cover a one-line header that names 8859-1, one with a blank after the colon, and one with an unsupported set over bytes that are not UTF-8. An ordinary header with "\r\n" line ends should give the same result as before. The blank test moves out of skipBlanks into its own function because the backward scan needs the same four characters, and skipBlanks behaves as it did.

@@ -73,11 +73,50 @@
     return Charset::Unknown;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 qsizetype skipBlanks(QByteArrayView data, qsizetype i)
 {
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+    while (i < data.size() && isBlank(data[i]))
         ++i;
     return i;
+}
+
+// Where the key before a colon of a header line starts: the word before the colon, when it begins the
+// line or follows a blank; -1 when there is none (the colon is then part of a value).
+qsizetype headerKeyStart(QByteArrayView line, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isBlank(line[start - 1]) && line[start - 1] != ':')
+        --start;
+    return start < end && (start == 0 || isBlank(line[start - 1])) ? start : -1;
+}
+
+// The ENCODING and CHARSET of a 1.x header, in upper case. Its KEY:VALUE pairs stand one to a line or
+// several on a line with blanks between them; lines end with a line feed, a carriage return or both.
+void readHeader(QByteArrayView header, QByteArray *encoding, QByteArray *set)
+{
+    for (const QByteArray &line : header.toByteArray().replace('\r', '\n').split('\n')) {
+        QByteArray *value = nullptr; // where the value of the pair being read goes, when it is wanted
+        qsizetype valueStart = 0;
+        const auto endPair = [&](qsizetype end) {
+            if (value)
+                *value = line.mid(valueStart, end - valueStart).trimmed().toUpper();
+        };
+        for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+            const qsizetype keyStart = headerKeyStart(line, colon);
+            if (keyStart < 0)
+                continue;
+            endPair(keyStart);
+            const QByteArray key = line.mid(keyStart, colon - keyStart).trimmed().toUpper();
+            value = key == "ENCODING" ? encoding : key == "CHARSET" ? set : nullptr;
+            valueStart = colon + 1;
+        }
+        endPair(line.size());
+    }
 }
 
 // The character set a file names, and where its body starts. A set the pre-pass does not read is
@@ -97,22 +136,12 @@
     const QByteArrayView head = data.sliced(start);
     *bodyStart = 0;
     if (head.startsWith("OFXHEADER:")) {
-        // KEY:VALUE lines up to the first tag.
+        // KEY:VALUE pairs up to the first tag.
         qsizetype end = data.indexOf('<', start);
         if (end < 0)
             end = data.size();
         QByteArray encoding, set;
-        for (const QByteArray &line : data.sliced(start, end - start).toByteArray().split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed().toUpper();
-            const QByteArray value = line.mid(colon + 1).trimmed().toUpper();
-            if (key == "ENCODING")
-                encoding = value;
-            else if (key == "CHARSET")
-                set = value;
-        }
+        readHeader(data.sliced(start, end - start), &encoding, &set);
         *bodyStart = end;
         if (encoding == "UTF-8" || encoding == "UTF8") {
             *charset = Charset::Utf8;
